The transcript tests check the read-back through Received and Sent only in part. The controller's replies are never compared, and ClearTranscript is tried with a single instrument and checked only for received frames. No test covers two instruments where one port path is the beginning of the other. A mix-up of instruments or directions could therefore go unnoticed, and other tests that rely on these calls would be misled. Please cover both directions for the controller and the pump, before and after clearing, and cover such similar port paths. Keep the existing checks.

The support class gives the transcript back per instrument and per direction: Received returns the frames an instrument got, and Sent returns its replies. The first test ends by comparing Received and Sent for the pump, but for mfc1 it compares only Received. If Sent returned a wrong or still escaped reply for the controller, those three expectations would not notice.

The clear test has a similar gap. It starts the emulator with mfc1 alone, exchanges "AG 6\r", calls ClearTranscript and expects Received("mfc1") to be empty. After a second exchange it expects exactly "A\r". Sent appears there only indirectly, through WaitForSent, which is satisfied by at least one reply. If ClearTranscript moved the starting point for received frames but not for replies, the old reply to "AG 6\r" would still be returned by Sent, and it would even satisfy the second wait. Every expectation would still hold.

The third gap is in the names. The tests use "mfc1" and "pump", and neither path begins with the other. A lookup that compares only the start of the path would pass with these names. With instruments called unit1 and unit10, the same lookup for unit1 would also pick up the pump's "/1?22\r", because the path of unit10 starts with the path of unit1. I have no sign that the support class does this. It is simply the kind of mistake that the current names cannot reveal.

The first two gaps come from checking one direction or one instrument at a time, so I want a single check that always takes both directions. A small helper, ExpectTraffic, receives the emulator, an instrument name and the two expected lists, and compares Received and Sent in full. I could add the missing EXPECT_EQ lines one by one instead, but the same pair would then be repeated for each instrument in each test, and the next author could again leave out one half. The helper adds the instrument name to each failure message, because the line number inside a shared function does not say which instrument was meant.

In the first test the helper replaces the three separate expectations. For the pump it compares the same values as before: "/1?22\r" received and "/0`255\x03\r\n" sent. For mfc1 the received value remains "A\\\r" in C++ notation, and the reply "A ?\r" joins it. Nothing is loosened, because both lists are still compared for equality and not merely searched for an entry.

The clear test gets a pump next to the controller, and both exchange a frame before the clear. The existing comment about racing applies to the pump too: if its reply were recorded after ClearTranscript, it would count as a later entry and the test would fail at random. So the test has to wait for both replies before clearing, and the comment should speak of both. Directly after the clear, all four lists must be empty. After the exchange of "A\r", mfc1 must have one frame and one reply, while the pump must still have none. That last check matters because a new entry for one instrument must not bring back old entries of the other.

I do not want to write out the controller's reply to "A\r" in the clear test. It is probably a status line whose content is the business of other tests. Exchange returns the bytes that arrived on the line, so I can compare Sent with those. The support class hands frames back as Latin-1, and therefore QString::fromLatin1 is the matching conversion. With this comparison, a left-over reply to "AG 6\r" makes the list two entries long and the test fails, whereas the present expectations accept it.

For the similar paths I add a test with the controller as unit1 and the pump as unit10. Instrument paths are chosen freely on the command line, so no new emulator option is needed, and one controller and one pump are the combination the first test already starts. The requests are the ones whose replies that test knows. Received("unit1") must be just "A\\\r" and Received("unit10") just "/1?22\r", with the replies "A ?\r" and "/0`255\x03\r\n" kept apart in the same way. The test waits for both replies to be recorded before it compares anything.

The comment at the top of the file lists what is tested, so it has to mention replies, port paths with a common start and clearing for both instruments. The unescaping test stays as it is, since its subject is the byte conversion and not the lookup by instrument. The emulator and the support class need no change: the expectations follow from the documented meaning of Received, Sent and ClearTranscript.

@@ -2,7 +2,8 @@
  * Tests the emulator's transcript.txt, which holds one line per received frame or sent reply. Each
  * line starts with milliseconds since the start, followed by the port path, RX or TX, and the
  * bytes with control characters and backslashes escaped. It also checks that the support class
- * reads frames back unescaped per instrument, that ClearTranscript drops earlier entries, and that
+ * reads frames and replies back unescaped per instrument, even when one port path is the beginning
+ * of another, that ClearTranscript drops the earlier entries of both instruments, and that
  * UnescapeTranscriptBytes reverses every escape.
  */
 #include "SerialLine.h"
@@ -19,6 +20,14 @@
     QFile file(emu.Folder() + "/transcript.txt");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll().split('\n');
+}
+
+// Compares everything the support class reads back for one instrument, in both directions, so that
+// an entry of another instrument or from before a clear shows up as a difference.
+void ExpectTraffic(const TEmulatorProcess& emu, const QString& name, const QStringList& received,
+                   const QStringList& sent) {
+    EXPECT_EQ(emu.Received(name), received) << "received by " << name.toStdString();
+    EXPECT_EQ(emu.Sent(name), sent) << "sent by " << name.toStdString();
 }
 
 TEST(EmulatorTranscript, OneEscapedLinePerFrameAndReply) {
@@ -53,26 +62,46 @@
         previous = ms;
     }
 
-    // The support class gives the frames back unescaped, per instrument.
-    EXPECT_EQ(emu.Received("pump"), QStringList({"/1?22\r"}));
-    EXPECT_EQ(emu.Sent("pump"), QStringList({"/0`255\x03\r\n"}));
-    EXPECT_EQ(emu.Received("mfc1"), QStringList({"A\\\r"}));
+    // The support class gives the frames and replies back unescaped, per instrument.
+    ExpectTraffic(emu, "pump", {"/1?22\r"}, {"/0`255\x03\r\n"});
+    ExpectTraffic(emu, "mfc1", {"A\\\r"}, {"A ?\r"});
 }
 
 TEST(EmulatorTranscript, ClearTranscriptShowsOnlyLaterFrames) {
     TEmulatorProcess emu;
-    ASSERT_TRUE(emu.Start({"--mfc", "mfc1"})) << emu.ErrorString().toStdString();
-    TSerialLine mfc;
+    ASSERT_TRUE(emu.Start({"--mfc", "mfc1", "--pump", "pump"})) << emu.ErrorString().toStdString();
+    TSerialLine mfc, pump;
     ASSERT_TRUE(mfc.Open(emu.Port("mfc1"), 19200));
+    ASSERT_TRUE(pump.Open(emu.Port("pump"), 9600));
     mfc.Exchange("AG 6\r", AlicatEnd);
-    // Waiting until the reply is recorded keeps the clear from racing with the emulator's write of
-    // the earlier entry.
+    pump.Exchange("/1?22\r", Psd4End);
+    // Waiting until both replies are recorded keeps the clear from racing with the emulator's write
+    // of the earlier entries.
     ASSERT_TRUE(emu.WaitForSent("mfc1", 1));
+    ASSERT_TRUE(emu.WaitForSent("pump", 1));
     emu.ClearTranscript();
-    EXPECT_TRUE(emu.Received("mfc1").isEmpty());
-    mfc.Exchange("A\r", AlicatEnd);
+    ExpectTraffic(emu, "mfc1", {}, {});
+    ExpectTraffic(emu, "pump", {}, {});
+    const QByteArray reply = mfc.Exchange("A\r", AlicatEnd);
     ASSERT_TRUE(emu.WaitForSent("mfc1", 1));
-    EXPECT_EQ(emu.Received("mfc1"), QStringList({"A\r"}));
+    ExpectTraffic(emu, "mfc1", {"A\r"}, {QString::fromLatin1(reply)});
+    // A new entry for the controller does not bring back the pump's earlier ones.
+    ExpectTraffic(emu, "pump", {}, {});
+}
+
+TEST(EmulatorTranscript, PortPathsWithCommonStartStayApart) {
+    TEmulatorProcess emu;
+    // The path of unit1 is the beginning of the path of unit10.
+    ASSERT_TRUE(emu.Start({"--mfc", "unit1", "--pump", "unit10"})) << emu.ErrorString().toStdString();
+    TSerialLine mfc, pump;
+    ASSERT_TRUE(mfc.Open(emu.Port("unit1"), 19200));
+    ASSERT_TRUE(pump.Open(emu.Port("unit10"), 9600));
+    ASSERT_EQ(mfc.Exchange("A\\\r", AlicatEnd), "A ?\r");
+    ASSERT_EQ(pump.Exchange("/1?22\r", Psd4End), "/0`255\x03\r\n");
+    ASSERT_TRUE(emu.WaitForSent("unit1", 1));
+    ASSERT_TRUE(emu.WaitForSent("unit10", 1));
+    ExpectTraffic(emu, "unit1", {"A\\\r"}, {"A ?\r"});
+    ExpectTraffic(emu, "unit10", {"/1?22\r"}, {"/0`255\x03\r\n"});
 }
 
 TEST(EmulatorTranscript, UnescapeUndoesEveryEscape) {
